A module whose exported descriptor is declared `const` crashes the process that loads it, because the loader stores the library's handle in that structure. The header requires a writable descriptor, but a module author who misses this gets a segmentation fault with no explanation. Loading such a module should fail with `-EINVAL` and an error text saying that the descriptor is read-only. Modules with a writable descriptor must load as before.

When `descriptor->dso` differs from the handle just obtained, `load` assigns the handle to it straight away. That assumes the memory is writable. `hardware.h` does state that a module exports one writable structure, but nothing at this point verifies it. Adding `const` to such a table is an easy mistake, and it compiles and links cleanly. The author then sees a fault inside the loader instead of a message about the module.

The program headers of the loaded libraries answer the question without touching the memory, and `dl_iterate_phdr` provides them. Looking only at `PF_W` on the `PT_LOAD` segments would not be enough. A constant descriptor holds pointers such as `id` and `methods`, so in a shared library it normally needs relocations. The link editor therefore places it in a segment that is mapped writable and that the dynamic linker protects afterwards. That part is described by `PT_GNU_RELRO`, so an address inside it has to count as read-only too. Simply skipping the store for a constant descriptor is no alternative: callers release a module by passing its `dso` to `dlclose()`, so they would be left without the handle.

The check belongs directly before the assignment and should test the address of `dso`, since that is the member being written. A module that is loaded again already holds the same handle, so it skips both the check and the store. Returning early there is safe: the lock guard is released on return, and `handle.release()` has not run yet, so the smart pointer still owns the library and closes it. If no loaded library covers the address, the helper answers false and the store goes ahead as it does today. The error code is `-EINVAL`, which the public header already gives for a file that is not a suitable module. The search function passes this function's result on, so its callers get the same code.

Take a module with id "audio" whose `HMI` is `const` and whose `dso` is null. Today the null differs from the handle, the assignment hits a protected page and the process dies with SIGSEGV. With the check, the address falls inside the `PT_GNU_RELRO` range, `is_read_only` returns true, and the caller gets `-EINVAL` with a text ending in "its HMI is read-only". If the same descriptor is declared without `const`, it lies in a `PT_LOAD` segment that has `PF_W` and outside the protected range. The helper then returns false and the handle is stored as now.

A test should load a small module with a constant descriptor and expect `-EINVAL`, a null module pointer and an error text that mentions "read-only". A second module that differs only in lacking `const` should load with 0 and have a non-null `dso`. Loading that one twice would also pin down that the repeated load still succeeds.

@@ -1,6 +1,7 @@
 // Loads one module file and checks what is in it.
 #include <dlfcn.h>
 #include <errno.h>
+#include <link.h>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,6 +29,40 @@
 // The class in an id that names an instance too: "audio" in "audio.primary".
 std::string class_of(const std::string& id) {
     return id.substr(0, id.find('.'));
+}
+
+struct segment_query {
+    ElfW(Addr) address;
+    bool read_only;
+};
+
+// For dl_iterate_phdr(): looks for the address in one library; not 0, which ends the walk, if found.
+int query_library(struct dl_phdr_info* info, size_t /*size*/, void* data) {
+    auto* const query = static_cast<segment_query*>(data);
+    int found = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        if (query->address < start || query->address - start >= segment.p_memsz) {
+            continue;
+        }
+        if (segment.p_type == PT_LOAD) {
+            found = 1;
+        }
+        // Constants with pointers in them are relocated first and protected then: that is RELRO.
+        if (segment.p_type == PT_GNU_RELRO ||
+            (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0)) {
+            query->read_only = true;
+        }
+    }
+    return found;
+}
+
+// Whether a loaded library has `place` in memory that must not be written.
+bool is_read_only(const void* place) {
+    segment_query query{reinterpret_cast<ElfW(Addr)>(place), false};
+    dl_iterate_phdr(query_library, &query);
+    return query.read_only;
 }
 
 int load(const char* path, const char* id, const hw_module_t** module) {
@@ -59,6 +94,10 @@
     static std::mutex dso_lock;
     const std::lock_guard<std::mutex> guard(dso_lock);
     if (descriptor->dso != handle.get()) {
+        if (is_read_only(&descriptor->dso)) {
+            return fail(-EINVAL, "%s is not a usable hardware module: its %s is read-only", path,
+                        HAL_MODULE_INFO_SYM_AS_STR);
+        }
         descriptor->dso = handle.get();
     }
     static_cast<void>(handle.release());  // the reference is the caller's now
